When the list of places for the covers changes, a cover window that already stands exactly where one is still wanted can be moved or destroyed, only because its position in the list shifted. Such a window should stay untouched, so that unaffected monitors are not disturbed when another comes or goes. Mouse events must still name each cover by its position in the current list.

`match()` pairs `covers_[i]` with `places[i]` and nothing else. It destroys the surplus from the end of `covers_`, then compares each remaining window with the place at the same index, and moves and invalidates it when the two differ. That is fine while the list only grows or shrinks at its end. When a place disappears from the front or the middle, or a new one is inserted there, every later window is compared with its neighbour's place, although a window for that place already exists.

Take two covers of 1280 by 1024, at left 1920 and left 3200, and a new list that holds only the place at left 3200. Today the window at 3200 is destroyed as surplus, and the window at 1920 is moved to 3200 and invalidated. The right outcome is to destroy the window at 1920 and leave the other alone. With an insertion, say a new place at left -1280 in front of the same two, both windows are moved and a third is created at 3200, where a window stood a moment before.

I want a pairing pass ahead of the surplus loop: for each place, look for a window that fills it exactly and swap its Cover to that index. The existing steps then work as they are, because what remains at the end really is surplus. `covers_` first has to grow to at least `places.size()`, otherwise a window could not be swapped to an index beyond the current end. The search for each place must cover the whole vector and not start at `i`, since an unmatched window left at a low index may fill a later place. In the insertion example, the two swaps leave the empty Cover at index 0, so one window is created and none is moved. Building a second vector and moving the Covers into it would also work, but it needs a separate step for the leftovers, and swapping avoids that.

The rectangle comparison is now needed twice, so it belongs in one small function, together with the remark about RECT edges against Rect sizes. The index needs care as well: today it is set only just before a window is created, which is enough while a Cover never changes position. After a swap it would be stale, and the core reads it as an index into its own list of covers, so it has to be set for kept windows too. Growing `covers_` early means that a failed `register_class()` leaves Covers without a window. The code already treats a null `window_` as one to create, so a later call tries again.

A test on a real desktop should pin down that, after removing the first of two places, the surviving window has the same handle and rectangle as before, and that a press on it reports cover 0. A second case should insert a place in front and check that both old handles keep their rectangles and report 1 and 2.

@@ -1,6 +1,7 @@
 /*
- * Keeps one window per place, paired by index: match() drops the surplus from the end, moves the
- * windows that still exist and creates the missing ones. A window's messages reach on_message
+ * Keeps one window per place, paired by index: match() first gives a window already on a place
+ * that place's index, then drops the surplus from the end, moves the other windows that still
+ * exist and creates the missing ones. A window's messages reach on_message
  * through its Cover, first for the input handling shared with the saver's window, then for
  * painting in the scene's background colour. When a window is destroyed its Cover's handle is
  * cleared, which tells match() to make it anew.
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr wchar_t k_class_name[] = L"TavoluneCover";
+
+// Whether `window` fills `place` exactly. RECT holds edges and Rect a size: a place at left 1920,
+// width 1280 matches a window from 1920 to 3200.
+bool fills(HWND window, const Rect& place) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    return now.left == place.left && now.top == place.top &&
+           now.right - now.left == place.width && now.bottom - now.top == place.height;
+}
 
 }  // namespace
 
@@ -44,6 +54,17 @@
 }
 
 void CoverWindows::match(HWND owner, const std::vector<Rect>& places) {
+    while (covers_.size() < places.size()) covers_.push_back(std::make_unique<Cover>());
+    // A window that already fills one of the places goes to that place's index, so that only
+    // windows whose own place is gone are moved or dropped.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < covers_.size(); ++j) {
+            if (covers_[j]->window_ && fills(covers_[j]->window_, places[i])) {
+                std::swap(covers_[i], covers_[j]);
+                break;
+            }
+        }
+    }
     while (covers_.size() > places.size()) {
         if (HWND window = covers_.back()->window_) DestroyWindow(window);
         covers_.pop_back();
@@ -51,26 +72,21 @@
     if (!places.empty() && !register_class()) return;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Rect& place = places[i];
-        if (i < covers_.size() && covers_[i]->window_) {
-            HWND window = covers_[i]->window_;
-            RECT now{};
-            GetWindowRect(window, &now);
-            // RECT holds edges and Rect a size: a place at left 1920, width 1280 matches a window
-            // from 1920 to 3200. A window already in place is neither moved nor repainted.
-            if (now.left != place.left || now.top != place.top ||
-                now.right - now.left != place.width || now.bottom - now.top != place.height) {
+        Cover& cover = *covers_[i];
+        // Set for a kept window too: its place may have a new index.
+        cover.index = i;
+        if (HWND window = cover.window_) {
+            // A window already in place is neither moved nor repainted.
+            if (!fills(window, place)) {
                 ::SetWindowPos(window, HWND_TOPMOST, place.left, place.top, place.width,
                                place.height, SWP_NOACTIVATE);
                 InvalidateRect(window, nullptr, FALSE);
             }
             continue;
         }
-        if (i >= covers_.size()) covers_.push_back(std::make_unique<Cover>());
-        Cover& cover = *covers_[i];
         // Filled in before CreateWindowExW, which sends the window's first messages before it
         // returns: a message that reaches the Cover is forwarded through `covers`.
         cover.covers = this;
-        cover.index = i;
         cover.window_ = CreateWindowExW(WS_EX_TOPMOST, k_class_name,
                                        to_utf16(saver::k_window_title).c_str(), WS_POPUP, place.left,
                                        place.top, place.width, place.height, owner, nullptr,
